When two country decisions, or two province decisions, carry the same name, the list keeps both, but a lookup by name only ever finds the first. The later one can therefore be offered or chosen, yet taking it by name gives the earlier decision. Keep only the first decision of a name within its kind, report the later one as an error with file and line, and leave it out of the loaded count.

ReadTable builds a CDecision for every block in a table, enters it in byName with emplace, and then pushes it into m_ProvinceDecisions or m_CountryDecisions. For a key that is already present, emplace inserts nothing, and its result is ignored here. The push_back and the ++count follow regardless. A second decision with the same name therefore ends up in the owning list, but no name leads to it, and nothing is logged about it.

This matters because a decision is taken by name. ExecuteDecisionCommand looks the decision up through GetCountryDecision first and then through GetDecision. Code that walks the lists can pick the later decision because its own conditions hold, and the command then finds the earlier one. The player or the computer gets a decision whose conditions were not the ones tested when the choice was made.

I keep the first decision instead of letting the later one replace it. The first is what both lookups return today, so the callers that ask by name still receive the same decision. Replacing it would also mean finding and destroying the earlier object in the owning list while the map points to it, and it would change which effects run for existing data. The check belongs before the decision is built: the name is searched in byName, the clash is logged, and SkipValue passes over the whole block, just as ReadFile does for an entry it rejects. I log before skipping, so that the line number is taken where the repeated decision starts and not at its closing brace.

Suppose a country table holds build_canal with an importance of 50, then raise_guard, then build_canal again with an importance of 80. At present m_CountryDecisions gains three entries, m_CountryByName gains two, the importance found for build_canal is 50, and the file adds 3 to the count. With the check, the list and the map both gain two entries, the importance found is still 50, the count rises by 2, and one error names build_canal. A table without repeated names loads as it does now. Since the maps are members, a repeat in a second table or a later file is caught too, as long as the database is not cleared in between. The two kinds have separate maps, so a country decision and a province decision that share a name are both still accepted.

The comment on the count in ReadFile has to say that repeated decisions are not included, because the logged number can now be lower than the number of blocks in the file. A test should read a table with a repeated name followed by one more decision. It should check that the list holds each name once, that the lookup returns the first definition, and that the decision after the repeated block is still read, which shows that the skip ends at the right brace. The same test is worth running for province decisions.

@@ -96,7 +96,8 @@
 		if (block && (key == KEYWORD_COUNTRY_DECISIONS || key == KEYWORD_PROVINCE_DECISIONS))
 		{
 			// The count runs on through all tables of the file: a table of 3 country decisions and
-			// one of 2 province decisions are logged as #5.
+			// one of 2 province decisions are logged as #5. A decision left out because its name was
+			// already read is not counted.
 			ReadTable(reader, key == KEYWORD_PROVINCE_DECISIONS, count);
 			continue;
 		}
@@ -122,9 +123,22 @@
 												  << reader.GetFileName() << " line : " << reader.GetLine() << std::endl;
 			continue;
 		}
-		auto decision = std::make_unique<CDecision>(reader.GetKey().text);
+		const std::string name = reader.GetKey().text;
+		auto& byName = province ? m_ProvinceByName : m_CountryByName;
+		// A decision is taken by its name alone, so a second one of the same name and kind could be
+		// chosen from the list, but the command would find the first. Only the first one read is
+		// kept, in the list as in the map.
+		if (byName.find(name) != byName.end())
+		{
+			// Logged before the block is skipped, so that the line is the one where the repeated
+			// decision starts.
+			CLog("decision", __LINE__, LOG_ERROR) << "Decision " << name << " is already defined, left out in "
+												  << reader.GetFileName() << " line : " << reader.GetLine() << std::endl;
+			reader.SkipValue();
+			continue;
+		}
+		auto decision = std::make_unique<CDecision>(name);
 		decision->Read(reader);
-		auto& byName = province ? m_ProvinceByName : m_CountryByName;
 		// Entered while the local pointer still owns the decision, as it is empty after the move
 		// below. The address stays good, because moving a unique_ptr leaves the object where it
 		// is.
